On the no-internet popup, a tap on Retry looks at the connection exactly once. A player who taps while the phone is still reconnecting gets nothing but a log line, and the popup stays up until they tap again, even if the network returns a second later. After a Retry tap that finds no network, the popup should keep checking by itself once a second for ten seconds and report the connection as soon as it is back. Another tap should start that period afresh, and closing the popup should end it. A direct CheckInternet call should remain a single check.

Today the listener that UIPopupInternet::Start puts on btnRetry only calls CheckInternet. That function asks Util::InternetConnection once. With a connection it posts InternetConnection with true, and without one it logs "still no network" and returns. Nothing remembers that the player asked, so the result of a tap depends entirely on the state of the network at that instant. A phone leaving flight mode or changing networks often needs a few seconds, which is just when someone is likely to tap Retry.

The popup therefore needs to follow up a failed tap for a limited time. I choose ten further checks, one second apart. That covers a normal reconnect, and the limit means a popup left open without a network does not poll forever. The first check still happens at the tap itself, so a player who is already online notices no delay.

The repeated checks belong in the Retry handler and not in CheckInternet. GameUIManager also calls CheckInternet on this popup, and that caller gets one check per call today. If CheckInternet started the series, every such call would leave a follow-up behind it. I move the check itself into a file-local helper that posts or logs exactly as now and also returns whether there was a connection. CheckInternet calls the helper and ignores the result, while the handler uses the result to decide whether to go on. Calling CheckInternet and then asking Util::InternetConnection again would be shorter, but the two answers could differ, and the handler could then start a series just after the event was posted.

The series is a routine that waits with WaitForSecondsRealtime, because a popup like this may well be open while game time is stopped. I start it on the popup component itself with StartRoutine. A routine ends when its host becomes inactive or is destroyed, so closing the popup ends the checks without any extra code. Hosting it on UIManager would tie it only to the popup's destruction, and a hidden popup could then still post the event.

Repeated taps need care, since each failed tap would otherwise add another series and the event could be posted several times when the network returns. The handler has to keep the RoutineHandle of the running series and stop it before checking again. This change stays inside the source file, so the handle cannot become a member of the class. I keep it in a shared_ptr captured by the listener, which also means that any copy of the listener works on the same handle. That needs the memory header. If a series has already finished, stopping its old handle should have no effect.

Take a tap made offline, with the network returning 3.4 seconds later. Under the present code the tap logs one line and no event follows until the player taps again. With the new code the checks at about one, two and three seconds log the same line, and the one at about four seconds posts InternetConnection and ends the series. For a tap made online, both versions post the event once and start nothing further.

Some cases remain as simple as they are now. If the network stays away, the series stops after its tenth check and the popup waits for another tap. If GameUIManager's CheckInternet finds the connection during a series and the popup is still active at the next check, the event can be posted a second time, just as two quick taps can do today. The log gets up to ten more lines after a failed tap, which is acceptable for a message at this level.

A test should tap offline, restore the connection, run a little over a second and expect exactly one event without a second tap. It should also tap twice offline and still expect one event, deactivate the popup during a series and expect none, and confirm that a direct CheckInternet call made offline starts no follow-up. One more case should stay offline beyond ten seconds, then restore the network and expect no event until the next tap.

@@ -5,10 +5,13 @@
  * ChangeLanguage only while enabled, so each connects in OnEnable and disconnects in OnDisable.
  * The rating popup reaches outside services through hooks kept in an engine module, which have to
  * be installed before a rating finishes to take effect.
+ * A tap on the no-internet popup's Retry that finds no network goes on checking for a while, as
+ * long as the popup is shown.
  */
 #include "ui/UIPopups.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/Util.h"
 #include "engine/Engine.h"
@@ -32,6 +35,30 @@
 // Does nothing when there is no dispatcher, so button handlers can post without checking.
 void Post(EventID id, const EventParam& param = {}) {
   if (EventDispatcher* bus = EventDispatcher::Instance()) bus->PostEvent(id, param);
+}
+
+// How often, and how many seconds of real time apart, the connection is checked again after a
+// Retry that found none.
+constexpr int kRetryChecks = 10;
+constexpr double kRetryInterval = 1.0;
+
+// One check of the connection: posts InternetConnection if there is one, else logs. Returns
+// whether there was one.
+bool ReportConnection() {
+  if (Util::InternetConnection()) {
+    Post(EventID::InternetConnection, true);
+    return true;
+  }
+  log::Info("[UIPopupInternet] still no network");
+  return false;
+}
+
+// The checks that follow a failed Retry; the first connection found ends them.
+Routine CheckAgain() {
+  for (int i = 0; i < kRetryChecks; ++i) {
+    co_await WaitForSecondsRealtime(kRetryInterval);
+    if (ReportConnection()) co_return;
+  }
 }
 
 // Kept as an engine module, so the hooks belong to the running engine and are shared by every
@@ -229,12 +256,22 @@
 }
 
 void UIPopupInternet::Start() {
-  if (Button* b = btnRetry.Get()) b->onClick.AddListener(*this, [this] { CheckInternet(); });
-}
-
+  Button* b = btnRetry.Get();
+  if (!b) return;
+  // Shared, so that every copy of the listener sees the same handle.
+  auto waiting = std::make_shared<RoutineHandle>();
+  b->onClick.AddListener(*this, [this, waiting] {
+    // A new tap replaces the checks of the one before, so only one series runs at a time.
+    if (*waiting) StopRoutine(*waiting);
+    if (ReportConnection()) return;
+    // Hosted on the popup itself: closing it ends the checks.
+    *waiting = StartRoutine(CheckAgain());
+  });
+}
+
+// A single check; only the Retry button goes on checking.
 void UIPopupInternet::CheckInternet() {
-  if (Util::InternetConnection()) Post(EventID::InternetConnection, true);
-  else log::Info("[UIPopupInternet] still no network");
+  ReportConnection();
 }
 
 // ---- splash
